The table of hostile requests in the receiver's HTTP tests is tried only with each request alone on a fresh connection. That leaves two situations unchecked: the same request arriving on a connection that has already carried an accepted report, and the same request with a good report directly behind it in one write. The second matters most, because bytes left over after a refusal could be taken for a new request. Run every row in both situations too. Status, closing and storing of the row's request should hold as before, and a report sent behind a closing request must get no answer and leave nothing stored.

The comment above hostileRequests_data gives the reason why refusal and closing belong together: once the framing is in doubt, leftover bytes could be taken for a new request. The test does not put that reason to the proof. It opens one connection, sends the row's request, reads one answer, checks whether the server closes and compares the store's count with stored ? 1 : 0. Unless a row happens to carry surplus bytes of its own, nothing is left over that could be mistaken for a request.

A second gap has the same cause. Each row is always the first request on its connection, so the checks say nothing about a server that treats later requests differently, for instance because a limit or a framing check is set up only once per connection. Kept-alive connections are a normal part of this server, which has an idle time-out of its own for the pause between requests. A refusal that works only for the first request would therefore be a real hole in the coverage.

Take a row that expects status 400, closes true and stored false. Today the client sends it, reads 400, sees the close and finds a count of 0. If a good report follows in the same write, the client should still read 400 first. The next read should then give -1, the value RawAnswer uses when no answer comes before the connection ends, and the count should stay 0. A server that went on to parse the leftover bytes would give a 200 there or a count of 1, and the present test cannot notice either.

Now take a row that expects 200, closes false and stored true. With a good report in front, the first answer is 200, the row's answer is 200 and the count is 2. With the report behind it, the order is reversed and the count is again 2. These rows are a useful counterpart: they show that the report behind is a valid one, so its absence after a closing row is due to the close and not to a fault in the report itself.

There is a third kind of row, where the server accepts the request and closes all the same, as it must when the client asks for that. With status 200, closes true and stored true, the report behind must get no answer, and the count stays at 1. That is why the expectation for the trailing report hangs on closes and not on status. An accepted request that ends its connection is just as final as a refused one.

I want the existing table to serve all three situations. Copying rows would let the copies drift apart, and a further column for the situation would triple the table. Instead, the two new tests each have a data function that calls hostileRequests_data, so a row added later is covered in all three places. The body of hostileRequests moves into a shared helper, sendHostileRow, which takes the bytes to send before and after the row's request. The original test passes nothing for both, so its sequence of sends, reads and checks remains what it is.

I considered looping over the three situations inside the one test function. That would need a fresh connection and a clean count for each pass, and a failure would name only the row and not the situation. Separate test functions put the situation into the function name, and the row's tag still says which request failed.

The surrounding report needs an id different from the row's own, or the store could take it for a repeat and the count would not rise. I pass a1B2cAA-2 to goodReportBody for it, while the accepted rows probably use the default body. The report in front is sent and answered before the row's request goes out, so that a failure there is not confused with the row's own result. The report behind must go out in the same write as the row, since only then are its bytes likely to be already waiting when the server decides to refuse.

A status of -1 alone would not prove a close, because read() also gives it when its wait runs out. The closedByServer check therefore stays after the extra read. Both default waits are 10 seconds, so even together they stay well below the idle time-out of 60 seconds that the nearby comment mentions, and a close seen there is still one the server made on purpose.

The final count has to follow what was accepted: one for a stored row, one more for a report in front, and one more for a report behind on a connection that stays open. I keep that as a running number, so that the comparison at the end is the same single check for all three tests. Two comments have to change with it. The one above the table should say that its columns describe the row's own request, and the one at the count should cover the report behind a closing request.

@@ -59,6 +59,10 @@
 
     void hostileRequests_data();
     void hostileRequests();
+    void hostileRequestsAfterAReport_data();
+    void hostileRequestsAfterAReport();
+    void hostileRequestsBeforeAReport_data();
+    void hostileRequestsBeforeAReport();
     void keptAliveCarriesTheNextReport();
     void stalledConnectionsAreClosed_data();
     void stalledConnectionsAreClosed();
@@ -73,6 +77,7 @@
 
 private:
     quint16 start();
+    void sendHostileRow(const QByteArray &before, const QByteArray &after);
     void expectStallLogged(int expected);
     RawClient client(const QHostAddress &source = {});
 
@@ -113,6 +118,8 @@
 // Each row gives the raw bytes, the status expected, whether the server then closes, and whether a
 // report is stored. In these rows a refusal goes together with closing: once the framing is in
 // doubt, leftover bytes could be taken for a new request.
+// Three tests share the rows: the request alone, after a good report and in front of one. The
+// columns always describe the row's own request, whatever is sent around it.
 void TestReceiverHttp::hostileRequests_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -187,6 +194,36 @@
 
 void TestReceiverHttp::hostileRequests()
 {
+    sendHostileRow({}, {});
+}
+
+void TestReceiverHttp::hostileRequestsAfterAReport_data()
+{
+    hostileRequests_data();
+}
+
+// A connection that has already carried a good report is judged no differently from a new one.
+void TestReceiverHttp::hostileRequestsAfterAReport()
+{
+    sendHostileRow(reportRequest(goodReportBody(QStringLiteral("a1B2cAA-2"))), {});
+}
+
+void TestReceiverHttp::hostileRequestsBeforeAReport_data()
+{
+    hostileRequests_data();
+}
+
+// The good report is what a smuggled request would look like: bytes left over behind a request
+// after which the server closes.
+void TestReceiverHttp::hostileRequestsBeforeAReport()
+{
+    sendHostileRow({}, reportRequest(goodReportBody(QStringLiteral("a1B2cAA-2"))));
+}
+
+// Runs the current row on one connection. Both arguments are whole requests with a good report, or
+// empty for none; their report id must differ from the one in the rows.
+void TestReceiverHttp::sendHostileRow(const QByteArray &before, const QByteArray &after)
+{
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     QFETCH(bool, closes);
@@ -196,9 +233,23 @@
     QVERIFY(start());
     RawClient c = client();
     QVERIFY(c.connect());
-    c.send(request);
+    int reports = stored ? 1 : 0;
+    if (!before.isEmpty()) {
+        c.send(before);
+        QCOMPARE(c.read().status, 200);
+        ++reports;
+    }
+    // One write, so the bytes behind the request are there when the server decides about it.
+    c.send(request + after);
     const RawAnswer a = c.read();
     QCOMPARE(a.status, status);
+    if (!after.isEmpty()) {
+        // -1 stands for no answer. Where the connection stays open, the 200 shows that the report
+        // behind is a good one.
+        QCOMPARE(c.read().status, closes ? -1 : 200);
+        if (!closes)
+            ++reports;
+    }
     // The default wait of 10 seconds is far below the idle time-out of 60, so a close seen here
     // follows from the answer. The other branch shows that the connection is still open 200 ms
     // after it.
@@ -207,9 +258,9 @@
     } else {
         QVERIFY(!c.closedByServer(200));
     }
-    // Read after the answer has arrived. A refused request must leave nothing behind, whatever its
-    // status.
-    QCOMPARE(m_receiver->store().count(), stored ? 1 : 0);
+    // Read after the answers have arrived. A refused request must leave nothing behind, whatever
+    // its status, and neither may a report sent behind a request that closes the connection.
+    QCOMPARE(m_receiver->store().count(), reports);
 }
 
 void TestReceiverHttp::keptAliveCarriesTheNextReport()
